When show() is called twice in quick succession, the two notifications can reach the notification server in the wrong order. Each call is handed to the workers on its own, and nothing ties the second to the first. A user may then see "finished" before "started", and the notification history is wrong too. Notifications should be sent to the session bus in the order in which show() was called. show() must still return without waiting for the bus, stay callable from any thread, and drop failures silently. The content of each message must stay the same.

Today show() moves its three strings into a lambda and gives that lambda to spawn_task, which runs it on one of the runtime's worker threads. Each call therefore becomes an independent task. The pool starts another worker when the waiting jobs outnumber the idle ones, so two calls made close together can easily run on two threads at once. Nothing in show() or send() records which call came first.

The order is decided by whichever thread reaches g_dbus_connection_call first. Before that point, send() obtains the connection through session_bus(), sets up two builders and converts the strings, and a thread can be preempted at any of these steps. Suppose the program calls show("App", "Export started", "") and then show("App", "Export finished", ""). With the present code, the worker holding the second notice may overtake the first, so the server receives "Export finished" and then "Export started". Commands can trigger notifications as well as the shell's own notices, so two in a row is an ordinary case.

The cure is to fix the order at the moment show() is called and to have one sender at a time. I put the strings into a Notice, append it to a queue under queue_lock, and start a task only when none is already responsible for the queue. That task, send_queued(), takes the oldest notice, sends it, and repeats until the queue is empty. In the example, the first call queues "Export started" and starts the task. The second call either finds `sending` true and only queues its notice, or finds the queue already emptied and starts a new task. Both paths send "Export started" first.

A mutex around the body of send() would look simpler, but it would only stop two sends from overlapping. The second task could still win the lock, so the order would remain open. Sending directly from show() would give the right order, but the caller would then wait while the bus connection is made, and show() is meant to return at once. Keeping spawn_task and adding a queue in front of it preserves that property. It also means that a burst of notices occupies one worker rather than several.

The delicate moment is when the task finds nothing left. If it checked for an empty queue, released the lock and only then cleared `sending`, a notice queued in between would find `sending` still true and would be left with no task to send it. For that reason the empty check and `sending = false` happen under the same hold of queue_lock, and show() pushes and tests the flag under one hold as well. The lock is never held during send(), so a slow connection attempt delays later notices but does not block a caller of show(). show() also releases the lock before it calls spawn_task.

When several threads call show() at the same time, the order is that in which they acquire queue_lock, which is the only meaningful order for concurrent calls. A failure does not stall the queue: without a session bus, send() returns early and the loop moves on to the next notice. The workers are detached and may still be running when static objects are destroyed at exit, so I allocate the deque once and never free it.

The message itself does not change. send() now takes a Notice instead of three strings, but the signature string, the zero replaces-id, the empty icon, the actions, the hints and the -1 timeout stay as they are. The title still goes through valid_utf8 and the body through body_markup. The call still has no reply callback, so the ordering concerns handing messages to the connection and does not wait for the server to confirm anything.

A test should call show() many times in a row from one thread, with numbered titles, against a stand-in notification server, and check that the titles arrive in ascending order with none missing. It should then let the queue run empty and call show() once more, because that covers starting a new task after the previous one has finished. Existing checks on a single notification should hold without change, since one call still produces one message with the same arguments.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <deque>
 #include <mutex>
 
 #include "gobj.h"
@@ -41,7 +42,14 @@
 
 namespace {
 
-void send(const std::string& app_name, const std::string& title, const std::string& body) {
+// One notification, as show() was given it.
+struct Notice {
+  std::string app_name;
+  std::string title;
+  std::string body;
+};
+
+void send(const Notice& notice) {
   GObj<GDBusConnection> bus = session_bus();
   if (!bus) return;  // no session bus: the notice is dropped
   GVariantBuilder actions;
@@ -49,8 +57,9 @@
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   GVariant* params =
-      g_variant_new("(susssasa{sv}i)", valid_utf8(app_name).c_str(), 0u, "",
-                    valid_utf8(title).c_str(), body_markup(body).c_str(), &actions, &hints, -1);
+      g_variant_new("(susssasa{sv}i)", valid_utf8(notice.app_name).c_str(), 0u, "",
+                    valid_utf8(notice.title).c_str(), body_markup(notice.body).c_str(), &actions,
+                    &hints, -1);
   // No reply callback: the message goes out marked as needing no reply, so nothing here waits
   // on the server and a failure has nowhere to go, as intended.
   g_dbus_connection_call(bus.get(), "org.freedesktop.Notifications",
@@ -59,12 +68,39 @@
                          nullptr);
 }
 
+// Notices still to be sent, oldest first. Never destroyed: a detached worker may outlive main().
+std::mutex queue_lock;
+std::deque<Notice>& queue = *new std::deque<Notice>;
+bool sending = false;  // a task is responsible for emptying the queue; under queue_lock
+
+// Sends the queued notices one by one. `sending` allows only one such task at a time, so they
+// go out in the order of the show() calls.
+void send_queued() {
+  for (;;) {
+    Notice notice;
+    {
+      std::lock_guard<std::mutex> g(queue_lock);
+      if (queue.empty()) {
+        sending = false;
+        return;
+      }
+      notice = std::move(queue.front());
+      queue.pop_front();
+    }
+    send(notice);
+  }
+}
+
 }  // namespace
 
 void show(std::string app_name, std::string title, std::string body) {
-  spawn_task([app_name = std::move(app_name), title = std::move(title), body = std::move(body)] {
-    send(app_name, title, body);
-  });
+  {
+    std::lock_guard<std::mutex> g(queue_lock);
+    queue.push_back({std::move(app_name), std::move(title), std::move(body)});
+    if (sending) return;  // the task under way sends this one too
+    sending = true;
+  }
+  spawn_task(send_queued);
 }
 
 }  // namespace platform::notifications
